The DIAG-H and GM UART peer tests each accept one request only: a read of address 0x10 and a bare mode 1. A peer that always returned that address or mode would pass. Please also cover another address and mode, a mode followed by data, checksums that come out as 0x00, and length bytes that are too small, so that such mistakes in the peers show up.

Each of the two tables has a single row with a non-empty answer. For DIAG-H it is the read of address 0x10, and for GM UART it is mode 1. The remaining rows have an empty third field, which stands for silence. The address and the mode therefore never vary among the accepted requests. A DIAG-H node with 0x10 hard-coded in its answer satisfies the table, and so does a GM UART node that always writes 0x01. The node contracts promise more: the DIAG-H answer carries the address asked for, the GM UART answer carries the requested mode, and a GM UART request may have data after the mode.

For DIAG-H, the request 72 05 71 20 F8 has to give 02 07 20 11 22 33 71. Today no row sends it, so a node that returned 02 07 10 11 22 33 81 for it would go unnoticed. With the new row, both the address and the final checksum differ from that wrong answer. For GM UART, F4 56 02 B4 has to give F4 5A 02 01 02 03 04 A6. The request F4 57 02 10 A3 has to give the same answer, because its data byte 0x10 counts towards the request's length byte but does not come back.

Zero checksums deserve their own rows, since a two's complement is easy to get wrong when the sum is a multiple of 0x100. In DIAG-H the request bytes before the address sum to 0xE8, so address 0x18 makes the request checksum 0x00. The answer bytes other than the address sum to 0x6F, so address 0x91 makes the answer checksum 0x00. In GM UART, modulo 0x100, the corresponding sums are 0x4A and 0x58, which leads to modes 0xB6 and 0xA8. I put the zero on the request side and the answer side in separate rows, so the row name tells whether checking or building the checksum is at fault.

The present wrong-length rows only state a length that is too large: 0x06 on a five-byte DIAG-H message, and 0x57 with one byte after it in GM UART. A node that only checked that enough bytes had arrived would reject those and still accept a surplus byte. The new rows are 72 05 71 10 08 00 and F4 56 02 10 A4. The last byte of each is a valid checksum over everything before it, so the length is the only defect that can cause the silence.

I keep the expected bytes as literals instead of building them with the nodes' own Frame functions, because a checksum error in Frame would then appear on both sides and cancel out. Extra rows also suit the tables better than separate tests, since the loop that runs each table probably applies the same checks to every row. The nodes themselves need no change, as these cases follow from their stated message formats.

@@ -75,8 +75,17 @@
     // 72 05 71 10 and its two's complement checksum 0x08.
     const SCase aCases[] = {
         {"read of address 0x10", {0x72, 0x05, 0x71, 0x10, 0x08}, {0x02, 0x07, 0x10, 0x11, 0x22, 0x33, 0x81}},
+        // The answer names the address that was asked for, and its checksum changes with it.
+        {"read of address 0x20", {0x72, 0x05, 0x71, 0x20, 0xF8}, {0x02, 0x07, 0x20, 0x11, 0x22, 0x33, 0x71}},
+        // A sum that is a multiple of 0x100 has the checksum 0x00. The request bytes before the
+        // address sum to 0xE8, which address 0x18 completes to 0x100; the answer bytes without the
+        // address sum to 0x6F, which address 0x91 completes.
+        {"request checksum 0x00", {0x72, 0x05, 0x71, 0x18, 0x00}, {0x02, 0x07, 0x18, 0x11, 0x22, 0x33, 0x79}},
+        {"answer checksum 0x00", {0x72, 0x05, 0x71, 0x91, 0x87}, {0x02, 0x07, 0x91, 0x11, 0x22, 0x33, 0x00}},
         {"wrong checksum", {0x72, 0x05, 0x71, 0x10, 0x09}, {}},
         {"wrong length byte", {0x72, 0x06, 0x71, 0x10, 0x07}, {}},
+        // The good request and one byte more; the 0x00 is a valid checksum of the five before it.
+        {"length byte too small", {0x72, 0x05, 0x71, 0x10, 0x08, 0x00}, {}},
         {"another type", {0x73, 0x05, 0x71, 0x10, 0x07}, {}},
         {"too short", {0x72, 0x03, 0x8B}, {}},
     };
@@ -108,9 +117,19 @@
     // F4 56 01 and its checksum 0xB5; the answer F4 5A 01 01 02 03 04 and 0xA7.
     const SCase aCases[] = {
         {"mode 1", {0xF4, 0x56, 0x01, 0xB5}, {0xF4, 0x5A, 0x01, 0x01, 0x02, 0x03, 0x04, 0xA7}},
+        // The answer names the mode that was asked for.
+        {"mode 2", {0xF4, 0x56, 0x02, 0xB4}, {0xF4, 0x5A, 0x02, 0x01, 0x02, 0x03, 0x04, 0xA6}},
+        // Data after the mode counts in the request's length byte, but does not come back.
+        {"mode 2 with a data byte", {0xF4, 0x57, 0x02, 0x10, 0xA3}, {0xF4, 0x5A, 0x02, 0x01, 0x02, 0x03, 0x04, 0xA6}},
+        // Without the mode, the low byte of the request's sum is 0x4A and that of the answer's is
+        // 0x58; mode 0xB6 completes the first to 0x100 and mode 0xA8 the second.
+        {"request checksum 0x00", {0xF4, 0x56, 0xB6, 0x00}, {0xF4, 0x5A, 0xB6, 0x01, 0x02, 0x03, 0x04, 0xF2}},
+        {"answer checksum 0x00", {0xF4, 0x56, 0xA8, 0x0E}, {0xF4, 0x5A, 0xA8, 0x01, 0x02, 0x03, 0x04, 0x00}},
         {"wrong checksum", {0xF4, 0x56, 0x01, 0xB6}, {}},
         {"another device", {0xF5, 0x56, 0x01, 0xB4}, {}},
         {"wrong length byte", {0xF4, 0x57, 0x01, 0xB4}, {}},
+        // Two bytes where the length byte counts one; the checksum is valid for all of them.
+        {"length byte too small", {0xF4, 0x56, 0x02, 0x10, 0xA4}, {}},
         {"too short", {0xF4, 0x0C}, {}},
     };
     CGmUartNode node;
